Once the X server goes away, the blanking watch is deaf for the rest of its life. If the screens were blanked at that moment, it also goes on reporting them as blanked, so whoever paused work for a blanked screen may never resume it. A process can outlive its X server, for example when a Wayland session restarts Xwayland. When the server is lost, the watch should report the screens as unblanked. It should then find the display by the same name once it is back, without hammering an absent server, and report blanking again, including blanking already in force. The first opening must still fail as it does today.

The weak spot is the end of `readEvents`. When `xcb_connection_has_error` is true, the code disables the notifier and stops there, on the ground that there is nothing more to hear. That holds for this one connection, but the watch object lives on. Nothing opens another connection afterwards, and nothing corrects the state that was last reported.

Take a watch on display `:1` whose last event said the saver is on, and let the server exit. Under the present lines the notifier is disabled and `setBlanked` is not called, so `isBlanked()` stays true and no `unblanked` follows. If a new server starts on `:1` five seconds later, the watch never notices. With the new lines the loss itself calls `setBlanked(false)`, so listeners hear `unblanked` at once, and a timer of 1000 ms starts the search for the server.

Reporting unblanked on loss is a choice, because strictly speaking the state is then unknown. I prefer it because the two mistakes do not cost the same. A false "blanked" can leave a listener paused indefinitely, whereas a false "unblanked" costs some needless work until the server is found. If the new server turns out to be blanked already, that is reported as soon as the watch is listening to it.

The set-up in `open` already does what a second connection needs: it connects, checks for the extension, selects the events and then asks for the current state. I therefore move it into `Connection::establish`, which returns the connection together with the initial state, and let both `open` and the retry call it. The order of selecting before asking matters just as much the second time, so one shared body is safer than two copies. `open` still lets a `WindowSystemError` through to its caller, and only the retry catches it. The private constructor keeps its signature, since the header declares it and does not change.

Another way would be to emit some kind of "lost" signal and leave it to the owner to call `open` again. That needs a new declaration in the header, and every owner would have to write the same retry loop. The watch already knows the display name and how to connect, so the recovery belongs here. The name is stored in `Connection` exactly as it was passed in, so an empty name is still resolved through `$DISPLAY` at each attempt.

The attempts should not come at a fixed short interval. `establish` runs on the main thread, as the first opening does, and a connection attempt to a remote display could block for a while. The delay therefore starts at 1000 ms and doubles after each failure up to 60000 ms, which gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. If the server from the example returns after five seconds with its saver already on, the attempts at roughly 1 and 3 seconds fail, and the one at roughly 7 seconds succeeds and leads to `blanked`. The new `Connection` starts with the short delay again, so a later loss does not inherit the long one.

Object lifetime needs some care. `readEvents` usually runs inside the notifier's own `activated` signal, so replacing `connection_` right there would destroy the notifier while it is emitting. `seekAgain` does the replacement from a timer callback instead, and the timer has the watch as its context object, so destroying the watch cancels the search. The callback assigns the new connection only after `establish` has returned, because the display name it passes by reference belongs to the old one. After that assignment it goes through `watch->connection_` and no longer touches the old object.

A loss must also start only one search. `readEvents` is reached both from the notifier and from `listen`, and a slot that runs a nested event loop could let the two overlap on the same dead connection. Checking `notifier->isEnabled()` before acting, and disabling the notifier first, makes the first caller the only one to schedule a retry. `setBlanked(false)` comes last, so the retry is already scheduled when listeners run.

The start needs a small rearrangement as well. At present the constructor creates the notifier, while a zero timer reports the initial state. If the notifier ran first and found the connection dead, the timer could afterwards report an outdated "blanked" over the loss. `listen` now creates the notifier, reports the initial state and reads what has already arrived, all in one call. The constructor still defers this to the event loop, so screens that are blanked at the start are still reported only once the loop runs, as the header promises.

A test could run a private X server, force its saver on and wait for `blanked`, then kill the server and expect exactly one `unblanked` with `isBlanked()` false. After restarting the server under the same display name and forcing the saver again, it should see `blanked` a second time. Two more cases are worth pinning down: a server whose saver is already on when the watch finds it, and a watch destroyed while a retry is pending. `open` on a display without a server should still throw `WindowSystemError`.

@@ -7,9 +7,17 @@
 
 #include <xcb/screensaver.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace pellowmar {
 
 namespace {
+
+// Milliseconds between the attempts to find a lost server again: doubled
+// after each failure, up to the longest.
+constexpr int firstRetryDelay = 1000;
+constexpr int longestRetryDelay = 60000;
 
 // The screen saver shows (its own window, or the displays powered down).
 // "Cycle" is a running saver changing its picture; "disabled" is a saver
@@ -24,7 +32,17 @@
 struct X11BlankingWatch::Connection {
     xcb_connection_t* connection = nullptr;
     std::uint8_t firstEvent = 0;
+    std::string displayName;
+    int retryDelay = firstRetryDelay;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Connects and selects the events; the flag says whether the screens are
+    // blanked already. Throws WindowSystemError.
+    static std::pair<std::unique_ptr<Connection>, bool> establish(const std::string& displayName);
+    // Tells the watch the state at the start and every change from then on.
+    void listen(X11BlankingWatch* watch, bool blankedAtStart);
+    // Replaces this lost connection of the watch once the server answers.
+    void seekAgain(X11BlankingWatch* watch);
 
     ~Connection()
     {
@@ -33,11 +51,13 @@
     }
 };
 
-std::unique_ptr<X11BlankingWatch> X11BlankingWatch::open(const std::string& displayName)
+std::pair<std::unique_ptr<X11BlankingWatch::Connection>, bool> X11BlankingWatch::Connection::establish(
+    const std::string& displayName)
 {
     const xcb::Connection opened = xcb::connect(displayName);
     auto connection = std::make_unique<Connection>();
     connection->connection = opened.connection;
+    connection->displayName = displayName;
     xcb_connection_t* c = opened.connection;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_screensaver_id);
     if (!extension || !extension->present)
@@ -51,20 +71,45 @@
     // event still to be read.
     const auto info = xcb::take<xcb_screensaver_query_info_reply_t>(c, xcb_screensaver_query_info_reply,
         xcb_screensaver_query_info(c, root), "ScreenSaverQueryInfo");
-    return std::unique_ptr<X11BlankingWatch>(new X11BlankingWatch(std::move(connection), showing(info->state)));
+    return {std::move(connection), showing(info->state)};
+}
+
+void X11BlankingWatch::Connection::listen(X11BlankingWatch* watch, bool blankedAtStart)
+{
+    notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, watch, [watch] { watch->readEvents(); });
+    watch->setBlanked(blankedAtStart);
+    // Events may have arrived with the replies of the set-up.
+    watch->readEvents();
+}
+
+void X11BlankingWatch::Connection::seekAgain(X11BlankingWatch* watch)
+{
+    QTimer::singleShot(retryDelay, watch, [watch] {
+        Connection& lost = *watch->connection_;
+        std::pair<std::unique_ptr<Connection>, bool> found;
+        try {
+            found = establish(lost.displayName);
+        } catch (const WindowSystemError&) {
+            lost.retryDelay = std::min(lost.retryDelay * 2, longestRetryDelay);
+            lost.seekAgain(watch);
+            return;
+        }
+        watch->connection_ = std::move(found.first);
+        watch->connection_->listen(watch, found.second);
+    });
+}
+
+std::unique_ptr<X11BlankingWatch> X11BlankingWatch::open(const std::string& displayName)
+{
+    auto [connection, blankedAtStart] = Connection::establish(displayName);
+    return std::unique_ptr<X11BlankingWatch>(new X11BlankingWatch(std::move(connection), blankedAtStart));
 }
 
 X11BlankingWatch::X11BlankingWatch(std::unique_ptr<Connection> connection, bool blankedAtStart)
     : connection_(std::move(connection))
 {
-    connection_->notifier
-        = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_->connection), QSocketNotifier::Read);
-    connect(connection_->notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
-    QTimer::singleShot(0, this, [this, blankedAtStart] {
-        setBlanked(blankedAtStart);
-        // Events may have arrived with the replies of the set-up.
-        readEvents();
-    });
+    QTimer::singleShot(0, this, [this, blankedAtStart] { connection_->listen(this, blankedAtStart); });
 }
 
 X11BlankingWatch::~X11BlankingWatch() = default;
@@ -76,9 +121,13 @@
             continue;
         setBlanked(showing(reinterpret_cast<const xcb_screensaver_notify_event_t*>(event.get())->state));
     }
-    if (xcb_connection_has_error(connection_->connection)) {
-        // The server is gone; there is nothing more to hear.
+    if (xcb_connection_has_error(connection_->connection) && connection_->notifier->isEnabled()) {
+        // The server is gone and its blanking with it. The disabled notifier
+        // marks the loss as handled, so that only one search is started. The
+        // connection is replaced later: its notifier may be calling us now.
         connection_->notifier->setEnabled(false);
+        connection_->seekAgain(this);
+        setBlanked(false);
     }
 }
 
